In the general options, pressing OK erases the stored reminder sound when its file is not among the listed sounds, even if the learner came to change something else. The stored name should survive OK unless a listed sound is selected, so reminders keep their sound once the file is back.

The constructor selects the entry of m_sounds that equals settings.alarmFile. If the name is not in m_reminders.sounds, lastIndexOf gives -1 and setCurrentIndex(-1) leaves the box without a selection, so currentText is empty. On OK, accept assigns currentText to settings.alarmFile unconditionally. That treats "nothing is selected" as if the learner had selected a sound with an empty name, and the stored name is lost without any message.

Take a stored name of Infbeg.wav, which is also the default of alarmFile, and a list holding bell.wav and gong.wav. The index is -1, and OK turns alarmFile into an empty string today. With the store tied to a valid index, alarmFile stays Infbeg.wav. If the learner selects gong.wav, the index is 1 and gong.wav is stored, exactly as now. An empty list also gives index -1, so a sound folder that is temporarily missing no longer costs the learner the setting.

I test currentIndex in accept because it says directly whether a selection exists. Adding the missing name to the box would also preserve it, but it would offer a sound whose file is probably absent, and the box would no longer match the list the caller supplied. Falling back to the first entry would replace the learner's sound with one nobody selected. Leaving the box empty still shows truthfully that the stored sound is not available, so the selection logic in the constructor can stay as it is. Only its comment needs to change, because accept now has to expect the empty text as well as PlaySound.

A test should open the dialog with a stored name outside the list, call accept and expect the name unchanged. It should repeat this with an empty list, and then select a listed sound and expect that one to be stored. The interval and keyboard handling around the assignment does not depend on the sound, so it needs no change.

@@ -74,7 +74,9 @@
     m_sounds->setObjectName(QStringLiteral("sounds"));
     m_sounds->addItems(m_reminders.sounds);
     // lastIndexOf gives -1 for a name that is not in the list, and setCurrentIndex(-1) leaves the
-    // box without a choice; its currentText is then empty, which PlaySound has to expect.
+    // box without a choice. Its currentText is then empty, which both readers have to expect:
+    // PlaySound has nothing to play, and accept must not store the empty text over the name that
+    // the list lacks.
     m_sounds->setCurrentIndex(int(m_reminders.sounds.lastIndexOf(settings.alarmFile)));
     m_sounds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_play->setObjectName(QStringLiteral("play"));
@@ -318,7 +320,12 @@
         if (m_reminders.restartTimer)
             m_reminders.restartTimer(interval);
     }
-    settings.alarmFile = m_sounds->currentText();
+    // Index -1 means that the stored sound is not in the list and no other one was chosen. The
+    // stored name is kept then, so that OK for some other setting does not erase it and the
+    // reminder has its sound again once the file is back. With Infbeg.wav stored and just bell.wav
+    // listed, Infbeg.wav stays until bell.wav is chosen.
+    if (m_sounds->currentIndex() >= 0)
+        settings.alarmFile = m_sounds->currentText();
 
     // The exercise on screen shows or hides its keyboard.
     if (prefs.useVirtualKeyboard != keyboardBefore)
